The batch tests feed nearly all of their commands to tev as one command file, and several compare only the text on standard output. A wrong exit code or a stray message box would go unnoticed in the record, output redirection and nested file tests. Please have the command table, long lines, nested files, redirected registers and a load with an entry point also checked when the lines arrive through `input` and on standard input, and echoing on standard input. Check recorded lines by replaying them, and check that command files run in sequence do not reach the nesting limit.

The helper `Batch::run` writes the commands to `t.cmd` and starts tev with `-i t.cmd`, and `Program::tev` builds practically the same command line with a program name at the end. Both therefore know one way of delivering commands. A user has at least two more: a command file can be started by an `input` line of another one, and `-i` can name `/dev/stdin`. If tev treated a line differently along one of these ways, the command table would still pass, because it only takes the first one.

The second weakness is in what the checks look at. The command table compares output, error output and exit code. The record test compares the text on standard output and the files, but neither the exit code nor standard error. The output redirection test does the same, and for the echoing run it does not even look at standard output. The first part of the nested file test looks at the text alone. A run that prints the right text and then ends with the wrong code passes in all of these places.

I want to solve both with a small amount of shared code, since they meet in the same lines. An enum `Route` names the three ways, `tevrun` turns commands and a route into one run, and `expectrun` compares the whole `RunResult`. `Batch::run` and `Program::tev` then both call `tevrun`, which also removes the duplicated command line. Their existing parameters keep their order and defaults, and the route comes last with `kFile` as its default, so calls that do not mention a route still run `t.cmd` as before.

An alternative would be separate nested and standard input tests with a few commands of their own. That would copy expected texts out of the table, and a case added to the table later would be missing there. Looping over `kRoutes` inside the table test gives each case the three routes without a second list. The cost is three starts of tev per case instead of one, which is acceptable for a program that reads a few lines and exits.

For the nested route the commands go into `nested.cmd`, and `t.cmd` holds only `input nested.cmd`. I keep that name apart from `inner.cmd`, which the nested file test writes itself, because otherwise the helper would overwrite that test's own file. With `-v` the outer line is not echoed, so the expected text is the same as for the direct route. An error inside the nested file still has to show up in the exit code, and that is exactly what the table now pins.

For standard input the helper writes the same `t.cmd` and redirects it with `-i /dev/stdin < t.cmd`. The redirection is necessary because the test kit's `run` gives its command line no standard input. The shell accepts a redirection in the middle of a command, so the program name that `Program::tev` passes can still follow it. I use a regular file and not a pipe from another command, because then the exit code is plainly that of tev and no second process is involved.

The last table case shows the difference. Its commands are `input`, then `input ;r`, and it expects two missing file name errors, then the registers, with status 1. Today this is one run, with both lines read straight from `t.cmd`. With the new loop the same text, an empty standard error and status 1 are required three times: directly, from `nested.cmd`, and from standard input. The failure message joins the case name and the route name, so it is clear which of the three went wrong.

The refused option is an example for the second weakness. `output /q o.txt` must print `#error: Unknown Option q o.txt`, and at present that is the only check, so status 0 would be accepted. The new check also wants status 1. The table's last case already pairs an `#error` line with status 1, so I expect the same rule here and for the record test's `log file already opened` message. That the rule is common to these commands is an inference, but a probable one.

`expectrun` is a plain function with three `EXPECT_EQ` lines, each followed by a description. I considered returning a `testing::AssertionResult`, which would report the line of the caller. However, I would then have to print the differences myself, while `EXPECT_EQ` already shows them for long texts such as the register block. The table test names its case in this manner already, so a description at each call fits the file.

Echoing needs some care. Without `-v`, a nested run would probably echo the outer `input` line as well, and the expected text would no longer be the same for each route. I therefore run the echo test only for `kFile` and `kStdin`. The commands `internals` and `status` must still give `internals`, `status`, `STOPPED` and status 0. A second run adds `r` and an unknown command, so that echoed lines before a longer output and before an error are covered too.

A recorded file is useful because it can be run again, and the present test only compares its contents. The expected log ends with the `record` line that closes it, so I take the text before that line and run it along the three routes. It holds a comment, `internals` and `r; r`, which must print the registers twice and end with status 0. I leave the closing `record` out because a `record` without an open log is a different question, which this test does not need to answer.

In the redirection test, the existing commands leave `p.txt` open at the end and still expect its complete text. I rely on the same behaviour for a new loop that opens `o.txt` and prints the registers. Along each route the file and standard output must both equal `kRegs`. The echoing run gets its standard output checked as well: it must hold the two lines before the redirection takes effect and then the same three lines that go into the file.

For nesting, the present test shows that a file which runs itself stops at a limit, but nothing distinguishes depth from the number of files run. A counter that is raised and never lowered would pass. The new check runs `inner.cmd` 100 times, one after the other, from one command file and expects 100 `STOPPED` lines with status 0. The mixed test with `gox` and `bad` also goes along the three routes, which adds one level of nesting in the nested case. I assume that the limit is well above that.

The long comment line gets the three routes too, followed by an `r` on the next line, so that a reader which loses its place after 600 characters is noticed. For loading, I run `load /O:0x1008 p.out` and `r` along each route, and look for the pc line with `00001008`, no `#error` and status 0. There I search the text and do not compare it whole, because what a load prints besides the registers is not the point of that check.

@@ -20,14 +20,43 @@
     "r6:00000000 r14:00000000 r22:00000000 r30:00000000\n"
     "r7:00000000 r15:00000000 r23:00000000 r31:00000000\n";
 
+// The ways the lines of a command file reach tev: named by -i, run by an
+// input line of another file, or on standard input.
+enum Route { kFile, kNested, kStdin };
+const Route kRoutes[] = {kFile, kNested, kStdin};
+
+const char *routename(Route route) {
+  return route == kFile ? "command file" : route == kNested ? "nested command file" : "standard input";
+}
+
+// Runs tev -c in the given folder on the lines; prog may be empty.
+RunResult tevrun(const TempDir &dir, const std::string &cmds, const std::string &opts, const std::string &prog,
+                 Route route) {
+  std::string input = " -i t.cmd ";
+  if (route == kNested) {
+    writefile(dir.file("nested.cmd"), cmds);
+    writefile(dir.file("t.cmd"), "input nested.cmd\n");
+  } else {
+    writefile(dir.file("t.cmd"), cmds);
+    if (route == kStdin) input = " -i /dev/stdin < t.cmd ";
+  }
+  return run("cd " + quote(dir.path()) + " && " + quote(bindir() + "/tev") + " -c " + opts + input + prog);
+}
+
+// Holds a run to its whole result: both outputs and the exit code.
+void expectrun(const std::string &what, const RunResult &r, const std::string &out, int status,
+               const std::string &err = "") {
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, err) << what;
+  EXPECT_EQ(r.status, status) << what;
+}
+
 struct Batch {
   TempDir dir;
   RunResult r;
-  // Runs tev -c in the temporary folder with the given command file.
-  RunResult &run(const std::string &cmds, const std::string &opts = "-v") {
-    writefile(dir.file("t.cmd"), cmds);
-    r = testkit::run("cd " + quote(dir.path()) + " && " + quote(bindir() + "/tev") + " -c " + opts +
-                     " -i t.cmd");
+  // Runs tev -c in the temporary folder with the given commands.
+  RunResult &run(const std::string &cmds, const std::string &opts = "-v", Route route = kFile) {
+    r = tevrun(dir, cmds, opts, "", route);
     return r;
   }
 };
@@ -57,27 +86,42 @@
        std::string("#error: missing input file name \n#error: missing input file name \n") + kRegs, 1},
   };
   for (const Case &c : cases) {
+    for (Route route : kRoutes) {
+      Batch b;
+      b.run(c.cmds, "-v", route);
+      expectrun(std::string(c.name) + ", " + routename(route), b.r, c.out, c.status);
+    }
+  }
+}
+
+TEST(Batch, EchoesLinesUnlessQuiet) {
+  for (Route route : {kFile, kStdin}) {
     Batch b;
-    b.run(c.cmds);
-    EXPECT_EQ(b.r.out, c.out) << c.name;
-    EXPECT_EQ(b.r.status, c.status) << c.name;
-    EXPECT_EQ(b.r.err, "") << c.name;
-  }
-}
-
-TEST(Batch, EchoesLinesUnlessQuiet) {
-  Batch b;
-  b.run("internals\nstatus\n", "");
-  EXPECT_EQ(b.r.out, "internals\nstatus\nSTOPPED\n");
-  EXPECT_EQ(b.r.status, 0);
+    b.run("internals\nstatus\n", "", route);
+    expectrun(routename(route), b.r, "internals\nstatus\nSTOPPED\n", 0);
+
+    // Each line stands before what it prints, an error too.
+    b.run("internals\nr\ngox\n", "", route);
+    expectrun(routename(route), b.r,
+              std::string("internals\nr\n") + kRegs + "gox\n#error: unknown command: gox\n", 1);
+  }
 }
 
 TEST(Batch, RecordFileGetsEveryLineOnce) {
   Batch b;
   b.run("record r.txt\n; hi\ninternals\nr; r\nrecord\nrecord x.txt\nrecord y.txt\n");
-  EXPECT_EQ(readfile(b.dir.file("r.txt")), "; hi\ninternals\nr; r\nrecord\n");
-  EXPECT_EQ(b.r.out, std::string(kRegs) + kRegs + "#error: log file already opened\n");
+  const std::string log = readfile(b.dir.file("r.txt"));
+  EXPECT_EQ(log, "; hi\ninternals\nr; r\nrecord\n");
+  expectrun("recorded run", b.r, std::string(kRegs) + kRegs + "#error: log file already opened\n", 1);
   EXPECT_FALSE(exists(b.dir.file("y.txt")));
+
+  // The recorded lines, without the one that closed the file, run again and
+  // print the same registers.
+  for (Route route : kRoutes) {
+    Batch again;
+    again.run(log.substr(0, log.rfind("record\n")), "-v", route);
+    expectrun(std::string("replay, ") + routename(route), again.r, std::string(kRegs) + kRegs, 0);
+  }
 }
 
 TEST(Batch, OutputRedirection) {
@@ -85,23 +129,46 @@
   b.run("internals\noutput o.txt\nstatus\noutput\nstatus\noutput /a o.txt\nstatus\noutput p.txt\nstatus\n");
   EXPECT_EQ(readfile(b.dir.file("o.txt")), "STOPPED\nSTOPPED\n");
   EXPECT_EQ(readfile(b.dir.file("p.txt")), "STOPPED\n");
-  EXPECT_EQ(b.r.out, "STOPPED\nSTOPPED\nSTOPPED\nSTOPPED\n");
+  expectrun("output files", b.r, "STOPPED\nSTOPPED\nSTOPPED\nSTOPPED\n", 0);
 
   // Echoed lines are output too.
   Batch e;
   e.run("internals\noutput o.txt\nstatus\noutput\n", "");
   EXPECT_EQ(readfile(e.dir.file("o.txt")), "status\nSTOPPED\noutput\n");
+  expectrun("echoed lines", e.r, "internals\noutput o.txt\nstatus\nSTOPPED\noutput\n", 0);
+
+  // A longer text goes whole to both places, wherever its command came from.
+  for (Route route : kRoutes) {
+    Batch regs;
+    regs.run("output o.txt\nr\n", "-v", route);
+    EXPECT_EQ(readfile(regs.dir.file("o.txt")), kRegs) << routename(route);
+    expectrun(std::string("registers, ") + routename(route), regs.r, kRegs, 0);
+  }
 
   Batch bad;
   bad.run("output /q o.txt\n");
-  EXPECT_EQ(bad.r.out, "#error: Unknown Option q o.txt\n");
+  expectrun("unknown option", bad.r, "#error: Unknown Option q o.txt\n", 1);
 }
 
 TEST(Batch, NestedCommandFiles) {
   Batch b;
   writefile(b.dir.file("inner.cmd"), "gox\ninternals\n");
-  b.run("input inner.cmd\nstatus\nbad\n");
-  EXPECT_EQ(b.r.out, "#error: unknown command: gox\nSTOPPED\n#error: unknown command: bad\n");
+  for (Route route : kRoutes) {
+    b.run("input inner.cmd\nstatus\nbad\n", "-v", route);
+    expectrun(routename(route), b.r, "#error: unknown command: gox\nSTOPPED\n#error: unknown command: bad\n", 1);
+  }
+
+  // The nesting limit is on depth: files that run one after the other do not
+  // add up to it.
+  Batch row;
+  writefile(row.dir.file("inner.cmd"), "status\n");
+  std::string cmds = "internals\n", out;
+  for (int i = 0; i < 100; i++) {
+    cmds += "input inner.cmd\n";
+    out += "STOPPED\n";
+  }
+  row.run(cmds);
+  expectrun("files in a row", row.r, out, 0);
 
   // A file that runs itself stops at the nesting limit instead of the stack.
   Batch self;
@@ -111,10 +178,16 @@
 }
 
 TEST(Batch, LongLinesRunWhole) {
-  Batch b;
-  b.run("rem " + std::string(600, 'x') + " r\n");
-  EXPECT_EQ(b.r.out, "");
-  EXPECT_EQ(b.r.status, 0);
+  const std::string comment = "rem " + std::string(600, 'x') + " r\n";
+  for (Route route : kRoutes) {
+    Batch b;
+    b.run(comment, "-v", route);
+    expectrun(routename(route), b.r, "", 0);
+
+    // The line after it is read from its start.
+    b.run(comment + "r\n", "-v", route);
+    expectrun(std::string("next line, ") + routename(route), b.r, kRegs, 0);
+  }
 }
 
 TEST(Batch, CommandFileAlongTheSourcePath) {
@@ -123,8 +196,7 @@
   writefile(b.dir.file("d2/found.cmd"), "internals\nstatus\n");
   b.r = run("cd " + quote(b.dir.path()) + " && " + quote(bindir() + "/tev") +
             " -c -v -p 'd1|d2' -i found.cmd");
-  EXPECT_EQ(b.r.out, "STOPPED\n");
-  EXPECT_EQ(b.r.status, 0);
+  expectrun("found.cmd", b.r, "STOPPED\n", 0);
 }
 
 TEST(Batch, InterruptEndsTheRunWithCode2) {
@@ -164,10 +236,9 @@
                                quote(bindir() + "/tlppc") + " -o p.out -b .text=0x1000 -b .vec=0 p.o");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
-  RunResult tev(const std::string &cmds, const std::string &opts = "-v", const std::string &prog = "p.out") {
-    writefile(dir.file("t.cmd"), cmds);
-    return testkit::run("cd " + quote(dir.path()) + " && " + quote(bindir() + "/tev") + " -c " + opts + " -i t.cmd " +
-                        prog);
+  RunResult tev(const std::string &cmds, const std::string &opts = "-v", const std::string &prog = "p.out",
+                Route route = kFile) {
+    return tevrun(dir, cmds, opts, prog, route);
   }
 };
 
@@ -187,6 +258,14 @@
   r = p.tev("load /O:0x1008 p.out\nr\nload /O:reset p.out\nr\nload /O:start p.out\nr\n", "-v", "");
   size_t a = r.out.find(pcline("00001008")), b = r.out.find(pcline("00001010")), c = r.out.find(pcline("00001000"));
   EXPECT_TRUE(a != std::string::npos && b > a && c > b && c != std::string::npos) << r.out;
+
+  // The load command does the same wherever its line came from.
+  for (Route route : kRoutes) {
+    r = p.tev("load /O:0x1008 p.out\nr\n", "-v", "", route);
+    EXPECT_NE(r.out.find(pcline("00001008")), std::string::npos) << routename(route) << "\n" << r.out;
+    EXPECT_EQ(r.out.find("#error"), std::string::npos) << routename(route) << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << routename(route) << "\n" << r.err;
+  }
 
   // A mistyped entry leaves the program loaded at the entry it has without
   // one; the map's own name of a code symbol is an entry too.
